The bookkeeping does not always tell the truth about a migration. `execution_time` also counts the wait for another process's lock, and it is filled in only after the migration has committed. A crash at that point leaves -1 for good, and a failure there reports an applied migration as failed. A migration list that repeats a version is applied in part, then refused with a misleading text.

Each new row should be complete when its migration commits, with the time its SQL text alone took. A list that repeats a version should be refused before the database is touched, naming the version and two of the descriptions that share it.

The bookkeeping row is written in two steps today. Inside the transaction, the migration's text runs and an INSERT records the version, description, checksum and an `execution_time` of -1. After `conn.transaction` has returned, a separate UPDATE replaces that -1 with the measured value. The first step is atomic with the migration, but the second is not, and that split causes two of the problems I want to solve.

The first problem is a crash. If the process dies between the COMMIT and the UPDATE, the row stays at -1. Nothing repairs it later, because the UPDATE runs only in the round that has just applied the migration, and on the next start that version is already recorded. The table comment says "-1 until measured", but for such a row the measurement never comes.

The second problem is a false failure. The UPDATE needs the write lock again, and it can fail with a text such as "database is locked" if another connection holds the lock beyond the busy timeout. `apply_migrations` then returns that error although the migration and its row are already committed. The SQL plug-in treats any error from this function as a failed migration, so a missing duration is enough to make a start go wrong.

The measured value itself is also wrong. `started` is taken before `conn.transaction`, and the transaction opens with BEGIN IMMEDIATE, which waits for a lock held elsewhere. It also covers the bookkeeping checks, the INSERT and the COMMIT. The busy timeout defaults to 30 seconds, so the wait can be far larger than the work.

Take two processes that start together, where the second waits 20 seconds for the lock and then runs a migration whose text needs 5 milliseconds. Under the present code the row gets slightly more than 20,005,000,000 nanoseconds. With the clock started directly before `conn.exec` and read directly after it, the row gets about 5,000,000. Only the second number says anything about the migration.

Once the clock covers only the text, the two-step write is unnecessary. The INSERT comes after the text has run, so the duration is already known when the row is built. I can bind it as a fourth parameter in place of the literal -1 and drop the UPDATE altogether. The row then commits or rolls back as a whole, with the migration it describes.

I considered keeping the UPDATE and moving it inside the transaction. That would also be atomic, but it writes the same row twice for no gain. Ignoring a failure of the late UPDATE would cure the false error, yet it would leave the permanent -1 and the inflated time. Including the COMMIT in the duration is impossible if the value is to be part of what is committed, and I think the time of the text is the more useful figure anyway.

The other gap is in the list that comes in. `apply_migrations` sorts pointers by version and never asks whether two of them are equal. The table has `version` as its primary key, so two migrations with one version can never both be recorded. `std::sort` is also not stable, so which of the two comes first is unspecified.

Consider a list with version 3 described as "add notes" and another version 3 described as "add tags", with different texts, on a fresh file. Today one of them is applied and committed. The following round then finds a row for version 3 whose checksum does not match the other text, and the result is most likely "migration 3 was previously applied but has been modified". Nobody has modified anything, and the database has already been changed. With the new check the call returns `migration 3 is listed more than once: "add notes" and "add tags"`, and this happens before even the bookkeeping table is created.

I put that check in a helper, `order_by_version`, which does the sorting as well, since equal versions are neighbours once the list is sorted and `std::adjacent_find` is enough. I use `std::stable_sort` so that the two descriptions appear in the order the caller listed them. If three migrations share a version, the first two are named, which is enough to find the mistake. An empty list still passes and yields an empty order, which matters because a test calls the function with `{}` just to create the table.

Two entries with the same version and the same text are refused too. Today they probably pass, because the checksum of the second matches the row of the first. I still prefer to refuse them: the list is ambiguous about its own history, and a later change to one copy would turn it into the confusing case above.

Running and recording a migration becomes its own function, `run_and_record`, in place of the immediately invoked lambda nested in the transaction body. It relies on the caller's transaction and says so in its comment. Its errors still get the prefix "while executing migration" with the version, because the caller wraps them exactly as before. The prepared INSERT is destroyed when the function returns, so it is finalised before the COMMIT, as the lambda's statement is today.

The table layout does not change, so existing databases keep working. A row that already carries -1 keeps it, because its duration cannot be recovered. The comment on the column therefore has to stop promising a later measurement and has to explain what -1 means from now on. The comment above `apply_migrations` should also state that nothing is written once the transaction has committed.

Tests should pin down three things. After a successful run no new row has a negative `execution_time`. When another connection holds the write lock for a noticeable while, the recorded time stays well below that wait. Finally, a list with a repeated version fails with a text that contains the version and both descriptions, and the file afterwards has neither the migration's tables nor `_schema_migrations`.

@@ -7,7 +7,8 @@
 //         installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
 //         success BOOLEAN NOT NULL,            -- 1 once the migration's transaction committed
 //         checksum BLOB NOT NULL,              -- SHA-384 of the migration's SQL text, 48 bytes
-//         execution_time BIGINT NOT NULL       -- nanoseconds; -1 until measured
+//         execution_time BIGINT NOT NULL       -- nanoseconds the SQL text took to run; -1 in
+//                                              -- an older row whose time was never stored
 //     );
 // Example row after a first start: (1, 'Initialize DB structure', '2026-01-05 10:00:00', 1,
 // X'123b8554…6071', 5123456).
@@ -49,6 +50,26 @@
   std::string out(sql);
   out.replace(out.find('@'), 1, kMigrationsTable);
   return out;
+}
+
+// `migrations` sorted by version. Fails when two of them share a version: the bookkeeping
+// table has one row per version, so only one of the two could ever be recorded.
+std::expected<std::vector<const Migration*>, std::string> order_by_version(const std::vector<Migration>& migrations) {
+  std::vector<const Migration*> ordered;
+  ordered.reserve(migrations.size());
+  for (const auto& m : migrations) ordered.push_back(&m);
+  // Stable, so that two with the same version are named in the order they were listed.
+  std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
+
+  auto same = std::adjacent_find(ordered.begin(), ordered.end(),
+                                 [](auto* a, auto* b) { return a->version == b->version; });
+  if (same != ordered.end()) {
+    const Migration* first = *same;
+    const Migration* second = *(same + 1);
+    return std::unexpected("migration " + std::to_string(first->version) + " is listed more than once: \"" +
+                           first->description + "\" and \"" + second->description + "\"");
+  }
+  return ordered;
 }
 
 // Reads the bookkeeping and checks it against `ordered`: no half-applied migration, no
@@ -99,37 +120,48 @@
   return nullptr;
 }
 
+// Runs the text of `migration` and inserts its bookkeeping row, complete with the time the
+// text took. The caller holds the transaction, so that the row and the migration's effects
+// are committed or rolled back together.
+std::expected<void, std::string> run_and_record(sqlite::Connection& conn, const Migration& migration) {
+  // The clock covers the text alone: not the wait for the lock, nor the bookkeeping.
+  const auto started = std::chrono::steady_clock::now();
+  if (auto done = conn.exec(migration.sql); !done) return std::unexpected(done.error());
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+
+  auto st = conn.prepare(with_table(
+      "INSERT INTO @ (version, description, success, checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, ?4)"));
+  if (!st) return std::unexpected(st.error());
+  const auto digest = sha384(migration.sql);
+  if (auto b = st->bind(1, migration.version); !b) return b;
+  if (auto b = st->bind(2, std::string_view(migration.description)); !b) return b;
+  if (auto b = st->bind_blob(3, digest.data(), digest.size()); !b) return b;
+  if (auto b = st->bind(4, elapsed); !b) return b;
+  return st->run();
+}
+
 }  // namespace
 
 // Each round reads the bookkeeping and applies the next migration under one BEGIN IMMEDIATE
 // transaction, so that two processes starting on a fresh file at once do not both decide to
 // apply it: the second waits for the first one's lock and then finds the migration recorded.
+// The row is complete when that transaction commits; nothing is written about the migration
+// afterwards, so a committed migration is never reported as failed.
 std::expected<void, std::string> apply_migrations(sqlite::Connection& conn, const std::vector<Migration>& migrations) {
-  std::vector<const Migration*> ordered;
-  for (const auto& m : migrations) ordered.push_back(&m);
-  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
+  // Before anything is written: a list that cannot be recorded leaves the database as it was.
+  const auto ordered = order_by_version(migrations);
+  if (!ordered) return std::unexpected(ordered.error());
 
   if (auto made = conn.exec(create_table_sql()); !made) return std::unexpected(made.error());
   for (;;) {
     const Migration* applying = nullptr;
-    const auto started = std::chrono::steady_clock::now();
     auto ran = conn.transaction([&]() -> std::expected<void, std::string> {
-      auto next = next_unapplied(conn, ordered);
+      auto next = next_unapplied(conn, *ordered);
       if (!next) return std::unexpected(next.error());
       applying = *next;
       if (!applying) return {};
-      auto recorded = [&]() -> std::expected<void, std::string> {
-        if (auto done = conn.exec(applying->sql); !done) return std::unexpected(done.error());
-        auto st = conn.prepare(with_table(
-            "INSERT INTO @ (version, description, success, checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, -1)"));
-        if (!st) return std::unexpected(st.error());
-        const auto digest = sha384(applying->sql);
-        if (auto b = st->bind(1, applying->version); !b) return b;
-        if (auto b = st->bind(2, std::string_view(applying->description)); !b) return b;
-        if (auto b = st->bind_blob(3, digest.data(), digest.size()); !b) return b;
-        return st->run();
-      }();
-      if (!recorded) {
+      if (auto recorded = run_and_record(conn, *applying); !recorded) {
         return std::unexpected("while executing migration " + std::to_string(applying->version) + ": " +
                                recorded.error());
       }
@@ -137,13 +169,6 @@
     });
     if (!ran) return ran;
     if (!applying) return {};
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-    auto st = conn.prepare(with_table("UPDATE @ SET execution_time = ?1 WHERE version = ?2"));
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind(1, static_cast<std::int64_t>(elapsed)); !b) return b;
-    if (auto b = st->bind(2, applying->version); !b) return b;
-    if (auto done = st->run(); !done) return done;
   }
 }
 
